When a start tag gives the same attribute twice, the well-formedness check reports only expat's bare words for the error and then stops. The author is not told which attribute or element is meant, or where the attribute was first given, and errors further down stay hidden until this one is fixed.

The finding should keep expat's words, name the element and the attribute, give the line of the earlier occurrence, and mark the repeated name in the source. Checking should then carry on past the repeated attribute, within the existing limit of rounds, so that later errors are reported too.

A repeated attribute has no handling of its own today. The error code falls through to the last lines of the round, where `say(place, place + 1, words)` reports expat's text for a single byte and `return clean` ends the checking. A raw `&` or `<`, by contrast, is replaced by a space and followed by `continue`, so the next round reads past it.

This matters in two ways. The words "duplicate attribute" tell the author what kind of mistake it is, but not which name repeats or where the first one stands, and in a tag spread over several lines that takes some searching. The early return also hides whatever is wrong further down. The callers test the boolean result of `well_formed`, and that result stays false in this case, so only the findings themselves get richer.

Take `<a id="1" id="2"><b></a>` on one line. The second `id` starts at offset 10, which is where expat should place the error. The present lines give one finding with the range 10 to 11 and the message "duplicate attribute", and then stop. The unclosed `<b>` is not mentioned at all.

With the new lines the same text gives a finding with the range 10 to 12 and the message "duplicate attribute: <a> already has id, given on line 1: keep one of the two". Offsets 10 to 15, which hold `id="2"`, become spaces. The next round reads the tag as having one attribute and goes on to the mismatched `</a>`, so the open `<b>` is reported as well.

I considered taking the second attribute out of the copy, but that would shift everything after it and put later findings in the wrong place. Blanking keeps the length, which is also what the mend for a raw `&` does. It has one extra need: an attribute value may span lines, and expat counts lines in the mended text. I therefore leave `\r` and `\n` alone and overwrite only the other bytes. Renaming the repeat would also keep the length, but a one-letter name leaves little room for a name that is sure to be unused.

To name the element I cannot rely on the stack of open elements, because `on_start` has probably not run for a tag that expat refuses. The text itself is enough. Expat must have accepted the tag's syntax before it can complain about a repeated name, and a raw `<` is not allowed inside an attribute value, so the nearest `<` before the error opens the tag. The element name follows directly after it.

To find the earlier occurrence I walk the attributes in order from the end of the element name. A plain search for the name would be wrong: in `<a title="id" id="1" id="2">` it would stop inside the value of `title`. A small reader that takes a name, an equals sign with optional blanks around it, and a quoted value skips over values properly. It also gives the end of the repeated attribute, which the blanking needs. Either quote character is accepted, and the value ends only at the same character that opened it.

That reader has to know where a name stops. `name_char` already answers this for tags, but it lets `=` through, so `id="1"` would be read as one long name. I add `=` to the bytes that end a name. This does not change the end-tag case, because an end tag with `=` in its name is not valid syntax and should not come back from expat as a mismatch. The scanning loop in that branch then becomes a shared `name_end`, so that both places use the same rule.

The new branch needs a safe way out. If expat's position is not at an attribute name, for instance because the tag comes from an entity's replacement text, then the reader fails or no earlier attribute matches. In that case control reaches the old last lines and the author still gets expat's words, with checking stopped as before. Each step of the walk moves past a closing quote, so it ends either at the repeated attribute or at the first thing that is not an attribute.

If a name is given three times, each round reports one repeat: the second occurrence first, then the third, and both messages point to the line of the first. Each report costs one of the 32 rounds, as the other mends do, and I see no reason to raise that limit. One consequence of blanking is that a mistake expat would only notice later inside the repeated value, such as an undefined entity, is probably wiped out with it. I accept that, because the author has to remove one of the two attributes anyway, and if the faulty one is kept, the next check names it.

The message begins with expat's words and the finding begins at the same offset as before, so anything that looks for "duplicate attribute" or for the line still matches. What changes for a reader of the findings is the longer message, an end offset that covers the whole name, and possibly more findings after this one. The comments that describe the mends have to mention the new one, including that it keeps line breaks.

Tests should pin down the example above with both findings and the range 10 to 12. A second case should put `fps="60"` on line 1 and `fps="30"` on line 2 of one `<demo>` tag, and expect a finding on line 2 whose message names line 1. I would also cover the `title="id"` case, single quotes, a repeated value containing a line break with another error after it, and a name given three times. These cases would also confirm that expat places the error at the repeated name, which the branch depends on.

@@ -2,9 +2,10 @@
  * Checks a text with expat and turns each well-formedness error into a finding, placed with the
  * caller's line index. After an error it mends a copy of the text and parses again, for at most 32
  * rounds. Unclosed elements get end tags inserted, a wrong end-tag name is replaced by the open
- * element's name, and a raw '&' or '<' becomes a space. During each parse, on_start and on_end
- * keep a stack of open elements; the mends and messages read that stack after the parse stops. A
- * cut-short text, or an error of any other kind, ends the checking.
+ * element's name, a raw '&' or '<' becomes a space, and an attribute that repeats an earlier one of
+ * its tag is blanked out. During each parse, on_start and on_end keep a stack of open elements; the
+ * mends and messages read that stack after the parse stops. A cut-short text, or an error of any
+ * other kind, ends the checking.
  */
 #include "analysis/well_formed.h"
 
@@ -48,9 +49,18 @@
     return int32_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
 }
 
-// True for bytes that can continue a tag name; '>', '/', blanks and the zero byte end it.
+// True for bytes that can continue a tag or attribute name; '>', '/', '=', blanks and the zero byte
+// end it.
 bool name_char(char ch) {
-    return !(ch == '>' || ch == '/' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == 0);
+    return !(ch == '>' || ch == '/' || ch == '=' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' ||
+             ch == 0);
+}
+
+// Gives the offset just past the name that starts at from.
+size_t name_end(const std::string &text, size_t from) {
+    while (from < text.size() && name_char(text[from]))
+        from++;
+    return from;
 }
 
 // Lists the open elements from the innermost down to index from, each with its line.
@@ -59,6 +69,31 @@
     for (size_t i = stack.size(); i-- > from;)
         s += (s.empty() ? "<" : ", <") + stack[i].name + "> (line " + std::to_string(stack[i].line) + ")";
     return s;
+}
+
+// One attribute of a start tag: its name, where the name begins, and the offset just past the
+// closing quote of its value.
+struct Attribute {
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
+// Reads the attribute that comes next at or after from, past any blanks. Returns false, and leaves
+// out alone, when what comes next is not a name, an equals sign and a quoted value.
+bool read_attribute(const std::string &text, size_t from, Attribute *out) {
+    const char *blanks = " \t\r\n";
+    size_t begin = text.find_first_not_of(blanks, from);
+    if (begin == std::string::npos) return false;
+    size_t stop = name_end(text, begin);
+    size_t equals = text.find_first_not_of(blanks, stop);
+    if (stop == begin || equals == std::string::npos || text[equals] != '=') return false;
+    size_t quote = text.find_first_not_of(blanks, equals + 1);
+    if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\'')) return false;
+    size_t close = text.find(text[quote], quote + 1);
+    if (close == std::string::npos) return false;
+    *out = Attribute{text.substr(begin, stop - begin), begin, close + 1};
+    return true;
 }
 
 } // namespace
@@ -74,7 +109,8 @@
         clean = false;
     };
     // Each mend keeps every byte offset of the text before the error, so that later errors are
-    // placed on the author's own lines; inserted end tags sit where nothing was.
+    // placed on the author's own lines; inserted end tags sit where nothing was, and a blanked
+    // attribute keeps its length and its line breaks.
     for (int round = 0; round < 32; round++) {
         Reading r;
         r.parser = XML_ParserCreate("UTF-8");
@@ -105,9 +141,7 @@
         if (code == XML_ERROR_TAG_MISMATCH && here == '<' && size_t(at) + 1 < text.size() &&
             text[size_t(at) + 1] == '/') {
             // n is where the end tag's name starts and e where it stops.
-            size_t n = size_t(at) + 2, e = n;
-            while (e < text.size() && name_char(text[e]))
-                e++;
+            size_t n = size_t(at) + 2, e = name_end(text, n);
             std::string name = text.substr(n, e - n);
             // Searches from the innermost open element outward for the element this end tag names.
             size_t match = r.stack.size();
@@ -188,7 +222,31 @@
             text[size_t(at)] = ' ';
             continue;
         }
-        // Any other error is reported with expat's own words, and checking stops.
+        if (code == XML_ERROR_DUPLICATE_ATTRIBUTE) {
+            // The error is at the repeated name. A value cannot hold a raw '<', so the nearest one
+            // before the error opens the tag.
+            size_t tag = text.rfind('<', size_t(at));
+            Attribute again{}, first{};
+            if (tag != std::string::npos && read_attribute(text, size_t(at), &again)) {
+                size_t stop = name_end(text, tag + 1);
+                // Walks the tag's attributes in order to the first one with the repeated name.
+                bool found = read_attribute(text, stop, &first);
+                while (found && first.begin < again.begin && first.name != again.name)
+                    found = read_attribute(text, first.end, &first);
+                if (found && first.begin < again.begin) {
+                    say(place, place + int32_t(again.name.size()),
+                        words + ": <" + text.substr(tag + 1, stop - tag - 1) + "> already has " + again.name +
+                            ", given on line " + std::to_string(line_of(line_starts, int32_t(first.begin))) +
+                            ": keep one of the two");
+                    // Line breaks stay, so that expat's line numbers stay the author's.
+                    for (size_t i = again.begin; i < again.end; i++)
+                        if (text[i] != '\r' && text[i] != '\n') text[i] = ' ';
+                    continue;
+                }
+            }
+        }
+        // Any other error, or a repeated attribute not found in the text, is reported with expat's
+        // own words, and checking stops.
         say(place, place + 1, words);
         return clean;
     }
